The conversion tests check the report of left-out text only on a page that exceeds the engine's limit by the page's whole length. A limit measured in bytes, or off by one unit, would still pass. The tests should pin the result and the JSON line at exactly the limit and one unit past it, and check the report in record output too, because users rely on it to notice incomplete articles.

The check on truncation in the last test pads `page` with `korvane::kExaminedUnits` spaces and expects `result.truncated` and a true `"truncated"` key. That page is longer than 900000 by the whole length of `page`, whether the length is taken in bytes or in UTF-16 code units. The only negative check is on the unpadded page, whose JSON line must not contain the key. Between those two lengths nothing is pinned, and the negative check looks only at the JSON line, not at `Result::truncated`.

This matters because the header defines `kExaminedUnits` in code units, while `Input::bytes` holds UTF-8 in these tests. A Chinese character usually takes three bytes but only one unit. If `Convert` compared the byte count with the limit, or used `>=` instead of `>`, the present assertions would not notice, and complete pages near the limit would be reported as cut. The contract is clear: `truncated` means longer than the engine examines, so a page of exactly 900000 units is whole.

I therefore build the padding from the decoded length, which `FromUtf8(page).text.size()` gives through a header the tests already use. Spaces are one byte and one unit each, so they move the total precisely. With padding of `kExaminedUnits - units`, the page has 900000 units but more than 900000 bytes: a byte comparison would say true, and the test expects false with no key. One more space makes 900001 units, and the test expects true in both places. The present page, padded with 900000 spaces, stays as a third case with the same expectations, so no check is lost. Writing a fixed byte count instead would tie the test to the exact wording of the helper's page.

Two preconditions deserve assertions of their own. If `page` ever grew past the limit, the subtraction would wrap around, so `ASSERT_LT` guards it. If `page` ever became pure ASCII, bytes and units would coincide and the exact case would silently stop telling them apart, so `ASSERT_GT(page.size(), units)` guards that. For the key I check both `contains` and `value("truncated", false)`, because a key that is present but false on a truncated page would be as wrong as a missing one.

The loop over surrogate pairs already converts each page as a record and as a JSON line, but compares only the text. It is the natural place to check that `Format::kRecord` reports truncation as `Format::kJsonl` does. I derive the expectation from `test.page.size() > korvane::kExaminedUnits`, so it follows the pages in that table, which probably lie on both sides of the limit. `ToUtf8` and decoding should keep the length, since a lone surrogate becomes a single U+FFFD. Only the tests change, and the behaviour they pin is what the headers already promise.

@@ -41,7 +41,13 @@
     EXPECT_TRUE(CheckUtf8(record.text).valid);
     EXPECT_NE(record.text.find("\xEF\xBF\xBD"), std::string::npos);
     const Result line = Converted(test.page, Format::kJsonl);
-    EXPECT_EQ(nlohmann::json::parse(line.text)["record"], record.text);
+    const nlohmann::json parsed = nlohmann::json::parse(line.text);
+    EXPECT_EQ(parsed["record"], record.text);
+    // Both formats say whether the page went past the cap.
+    const bool past_the_cap = test.page.size() > korvane::kExaminedUnits;
+    EXPECT_EQ(record.truncated, past_the_cap);
+    EXPECT_EQ(line.truncated, past_the_cap);
+    EXPECT_EQ(parsed.contains("truncated"), past_the_cap);
   }
 }
 
@@ -83,11 +89,30 @@
       Convert(std::move(input), {Format::kJsonl, {}, "http://base.example/"}).text);
   EXPECT_EQ(line["image_urls"], nlohmann::json({nullptr, nullptr, "http://base.example/a.jpg"}));
   EXPECT_FALSE(line.contains("truncated"));
-  Input longer;
-  longer.bytes = page + std::string(korvane::kExaminedUnits, ' ');
-  const Result result = Convert(std::move(longer), {Format::kJsonl, {}, {}});
-  EXPECT_TRUE(result.truncated);
-  EXPECT_EQ(nlohmann::json::parse(result.text)["truncated"], true);
+  // The limit counts UTF-16 units, not bytes: a page of exactly that many
+  // units is whole, though its UTF-8 is longer.
+  const size_t units = FromUtf8(page).text.size();
+  ASSERT_LT(units, korvane::kExaminedUnits);
+  ASSERT_GT(page.size(), units);
+  const struct {
+    const char* name;
+    size_t padding;
+    bool truncated;
+  } cases[] = {
+      {"exactly the limit", korvane::kExaminedUnits - units, false},
+      {"one unit past the limit", korvane::kExaminedUnits - units + 1, true},
+      {"far past the limit", korvane::kExaminedUnits, true},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Input padded;
+    padded.bytes = page + std::string(test.padding, ' ');
+    const Result result = Convert(std::move(padded), {Format::kJsonl, {}, {}});
+    EXPECT_EQ(result.truncated, test.truncated);
+    const nlohmann::json padded_line = nlohmann::json::parse(result.text);
+    EXPECT_EQ(padded_line.contains("truncated"), test.truncated);
+    EXPECT_EQ(padded_line.value("truncated", false), test.truncated);
+  }
 }
 
 }  // namespace
